big_integer::divide gives wrong results when the quotient or the remainder is the same object as the numerator or the denominator. Reducing a number in place silently yields zero with a zero remainder, and the declaration does not warn of this. A caller should be able to pass an operand as either result and get the correct quotient and remainder. Calls with separate objects must give what they give today.

divide takes num and den by const reference, but it clears quotient and remainder before it reads either operand. If a result is the same object as an operand, that operand is already empty when compare runs. The comment above the function admits the restriction, but the declaration callers read does not mention it. Nothing fails loudly either. Dividing a number in place is a natural thing to write, so I treat this as a fault in divide and not as a rule for callers.

Take num {7} and den {2}, with num also passed as quotient. Today the clear empties num, compare puts the empty vector below {2}, and the early branch returns an empty quotient and an empty remainder, so 7 / 2 comes out as 0 with remainder 0. If den is passed as quotient instead, den becomes empty, compare finds num larger, and n is 0. The n == 1 branch is skipped, and control reaches code meant for divisors of two or more limbs, which probably reads limbs that do not exist. With the new order both calls give quotient {3} and remainder {1}.

The cure is to write no result while an operand is still needed. In the early branch, remainder takes num first and quotient is cleared afterwards. For 3 / 5 with num as quotient, that keeps {3} as the remainder, whereas clearing first would lose it. For a single-limb divisor, I save den[0], copy num into quotient and divide that copy in place. The in-place loop becomes a small helper, divideSmall, which takes the divisor by value, so overwriting den cannot disturb it. The loop goes from the top limb down and reads each limb before storing its partial quotient, so it needs no second vector. remainder is assigned last, once the helper has returned.

I could instead copy both operands at the top of divide, or build both results in locals and move them out at each return. Either would work, but the first costs two extra vectors on every call, including the early return, and the second touches every path. Ordering the writes is enough here. The path for longer divisors has to scale its operands, and since they are const it probably works on copies already. What I still have to check there is that neither num nor den is read after quotient is first assigned. quotient and remainder must still be two different objects, since one vector cannot hold both answers, and the comment should say so.

The number formatting code passes separate objects for both results, and for such calls the arithmetic and the trimming stay the same. A test should pass num and then den as each of the two results, and compare the outcome with a call that uses separate objects. It should do so for a numerator below the denominator, for a single-limb divisor and for a longer one. Passing the same object as both num and den, and as quotient too, is also worth pinning down: {7} over itself must give {1} and an empty remainder.

@@ -12,6 +12,19 @@
 
 void trim(BigInteger& a) {
   while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// Leaves the quotient in a and returns the rest. The rest stays below the divisor, so each partial
+// quotient fits a limb.
+Limb divideSmall(BigInteger& a, Limb divisor) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = a.size(); i > 0; --i) {
+    const std::uint64_t part = (rest << 32) | a[i - 1];
+    a[i - 1] = static_cast<Limb>(part / divisor);
+    rest = part % divisor;
+  }
+  trim(a);
+  return static_cast<Limb>(rest);
 }
 
 BigInteger shiftedRight(const BigInteger& a, std::size_t bits) {
@@ -108,27 +121,22 @@
   }
 }
 
-// The results are cleared first, so neither may be the same object as an operand.
+// Either result may be the same object as an operand, so each path writes a result only when it no
+// longer needs the operand that this could overwrite. The two results must be different objects.
 void divide(const BigInteger& num, const BigInteger& den, BigInteger& quotient, BigInteger& remainder) {
-  quotient.clear();
-  remainder.clear();
   if (compare(num, den) < 0) {
+    // In this order, as clearing the quotient may empty num.
     remainder = num;
+    quotient.clear();
     return;
   }
   const std::size_t n = den.size();
   // The long division below reads the divisor's second limb from the top, so a single limb needs
-  // its own way. The rest stays below the divisor, so each partial quotient fits a limb.
+  // its own way. The divisor is saved first, as the quotient may be den.
   if (n == 1) {
-    quotient.assign(num.size(), 0);
-    std::uint64_t rest = 0;
-    for (std::size_t i = num.size(); i > 0; --i) {
-      const std::uint64_t part = (rest << 32) | num[i - 1];
-      quotient[i - 1] = static_cast<Limb>(part / den[0]);
-      rest = part % den[0];
-    }
-    trim(quotient);
-    remainder = fromU64(rest);
+    const Limb divisor = den[0];
+    quotient = num;
+    remainder = fromU64(divideSmall(quotient, divisor));
     return;
   }
   const std::size_t m = num.size() - n;
